The preference families Integer, Double, Toggle and StringList are spelled out twice: once in the branches of readPreferences and again in the list inside refusedPreferenceKey. Nothing keeps the two in step, so a family added or respelled in one place could be stored but not refused, or refused but not stored. Please rewrite this part so that each family is described once, with its name and how its values are read, and both functions follow that description. Stored values, skipped values, ignored keys and the canonical spelling of refused entries must stay exactly as they are.

readPreferences walks the entries of one section and tries each key against four prefixes in turn: "Integer.", "Double.", "Toggle." and "StringList.". Each branch pairs a prefix with one map of Preferences, and the first three also with a reader. The first three branches have the same shape: match the name, read the text, assign if it read, then continue. Only the string list branch differs, because it assigns the text without reading it as anything else.

refusedPreferenceKey needs the same knowledge for another purpose. After it has dealt with a bare id, it loops over its own braced list of the same four prefixes and builds the canonical spelling from whichever one matches. The two lists agree today, so neither function gives a wrong result. The weakness is that their agreement is maintained by hand, and neither function mentions the other.

The cost appears when the set of families changes. If someone adds a branch to readPreferences and forgets the loop, a document can set a preference of the new family, but an entry that wants to refuse it yields nullopt. The opposite slip accepts a refusal for a preference that no section can store. Both mistakes compile, and both are quiet, because unknown names are skipped by design. The document model and the installation loader each use both functions, so either mistake would reach both kinds of file.

I therefore want one table, kPreferenceFamilies, where a row holds the prefix and the function that stores a value of that family. One lookup, readPreferenceName, goes through the table and returns the matching family together with the id. readPreferences then calls the family's store function, and refusedPreferenceKey joins the family's prefix and the id. A new family becomes one row plus one small function, and both callers of the lookup pick it up.

A smaller step would be to share only an array of prefixes and leave the branches in readPreferences alone. That does not solve the problem, because the branches would still have to repeat the prefixes or depend on positions in the array. An enum with a switch is closer, but it spreads a family over an enumerator, a table row and a case label. Keeping the store function beside the prefix leaves nothing to match up by hand.

The maps of Preferences have different value types, so a row cannot simply point at a map and a reader of one common type. A plain function pointer taking the preferences, the id and the text hides that difference. I prefer it to std::function, since nothing needs to be captured and the table can then be constexpr, with no initialisation at start-up. Named functions such as storeInteger and storeToggle also keep the rows short and easy to compare.

The rule that unreadable text leaves the existing entry alone is currently repeated three times as a nested if. I move it into one template, storeIfRead, which takes the map, the id and the optional result of the reader. It must test the optional before it uses the subscript operator, because values[id] would otherwise create a zero entry for an id that had none. storeStringList does not go through it, because string list text is always accepted, even when it is empty.

Take the key "toggle.28" with the value "1 ; on". The present code strips the comment, fails to match the Integer and Double prefixes, matches "Toggle.", reads true and sets toggles[28]. With the table, readPreferenceName passes over the first two rows, returns the toggle family with id 28, and storeToggle sets toggles[28] to the same true. If the value were "maybe", readBool would give nullopt in both versions, and an existing default for 28 would stay in place.

For refusals, the entry "integer.09" is the useful example, since the existing comment already promises "Integer.9" for it. It does not read as a bare number, so the present loop matches "Integer." with id 9 and returns the prefix from its list plus "9". In the new form the prefix comes from the table row, not from the entry, so the result is again "Integer.9". The bare id "09" still becomes "9" before the table is consulted.

The order of the rows stays Integer, Double, Toggle, StringList. It does not decide any result today, because none of these prefixes begins another one, and a key can therefore match at most one. I still want to write that condition down next to the table, since the lookup stops at the first match and someone adding a row should know what it relies on. An id too large for int32 probably fails in numberedName for its own prefix, and it then matches no other row, so it is ignored as before.

One detail does move. stripComment currently runs for every entry of the section, including keys that belong to no family. In the new form it runs only after the key has been recognised. It returns a new string and its result was unused for unknown keys, so callers cannot observe the difference. It still runs before any store function sees the text, which matters for numbers and toggles followed by a comment.

The prefix becomes a std::string_view, and in C++20 that cannot be concatenated with a std::string directly. refusedPreferenceKey therefore builds a std::string from the prefix before it appends the number. The lookup result holds a pointer to its family, which is safe because the table lives for the whole program. Everything new can stay in the unnamed namespace, so the two public signatures remain as they are and no other file has to follow.

refusedPreferenceKey currently sits in a second quorrix::swsim block that opens directly after the first one closes. Now that it shares its table with readPreferences, I want both in one block, so the extra closing and opening lines go away. Its comment also says that the family is spelled "as in this list", which would point at a loop that no longer exists, so it has to name the table instead. The opening comment of the file should mention the table too, because that is where someone adding a family will look first.

A test should pin the agreement between the two functions, family by family. For each of the four, one section entry with a lower-case prefix and a leading zero in the id should land in the right map, and the same name given as a refusal should come back in canonical spelling. Beside that, I would check that an unreadable integer, double and toggle each keep a preset entry and create none where there was none. An empty string list value should replace the preset text, and an unknown key should leave the preferences equal to what they were.

@@ -3,7 +3,8 @@
  * doubles, booleans, comma lists, name sets, member delays, "<prefix>N" names, inline comment
  * stripping and [Preferences]-style sections. None throws on bad text; each gives nullopt or skips
  * the entry, so callers keep their defaults. readValue is the usual way in, applying stripComment
- * to whatever IniDocument::get returns.
+ * to whatever IniDocument::get returns. kPreferenceFamilies describes each preference family once,
+ * for readPreferences and refusedPreferenceKey alike.
  */
 #include "swsim/model/value_text.h"
 
@@ -18,6 +19,19 @@
 namespace quorrix::swsim {
 
 namespace {
+
+// One family of preferences: how its names begin, in their canonical spelling, and how the text of
+// a value is read into the family's map.
+struct PreferenceFamily {
+    std::string_view prefix;
+    void (*store)(Preferences& preferences, std::int32_t id, const std::string& text);
+};
+
+// A preference's name in its parts: "Toggle.28" is the toggle family and the id 28.
+struct PreferenceName {
+    const PreferenceFamily* family;
+    std::int32_t id;
+};
 
 // Only space and tab count as blanks before a ';' comment.
 bool isBlank(char c)
@@ -42,6 +56,54 @@
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
+}
+
+// A value that did not read leaves the existing entry, for example a default, in place and creates
+// none where there was none.
+template <typename T>
+void storeIfRead(std::map<std::int32_t, T>& values, std::int32_t id, const std::optional<T>& value)
+{
+    if (value)
+        values[id] = *value;
+}
+
+void storeInteger(Preferences& preferences, std::int32_t id, const std::string& text)
+{
+    storeIfRead(preferences.integers, id, readInt32(text));
+}
+
+void storeDouble(Preferences& preferences, std::int32_t id, const std::string& text)
+{
+    storeIfRead(preferences.doubles, id, readDouble(text));
+}
+
+void storeToggle(Preferences& preferences, std::int32_t id, const std::string& text)
+{
+    storeIfRead(preferences.toggles, id, readBool(text));
+}
+
+// String lists are taken as their text, so even an empty value replaces the entry.
+void storeStringList(Preferences& preferences, std::int32_t id, const std::string& text)
+{
+    preferences.stringLists[id] = text;
+}
+
+// No prefix may begin another one: readPreferenceName takes the first family that matches.
+constexpr PreferenceFamily kPreferenceFamilies[] = {
+    { "Integer.", storeInteger },
+    { "Double.", storeDouble },
+    { "Toggle.", storeToggle },
+    { "StringList.", storeStringList },
+};
+
+// The family and id of a name such as "Integer.9"; nullopt for a name of no family.
+std::optional<PreferenceName> readPreferenceName(std::string_view name)
+{
+    for (const PreferenceFamily& family : kPreferenceFamilies) {
+        if (const auto id = numberedName(name, family.prefix))
+            return PreferenceName { &family, *id };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,44 +222,22 @@
 void readPreferences(
     const engine::IniDocument& ini, std::string_view section, Preferences& preferences)
 {
-    // Values that do not read leave the existing entry, for example a default, in place; string
-    // lists are taken as their text, and keys of no family are ignored.
+    // The family of a key decides how its value is read and where it goes; keys of no family are
+    // ignored.
     for (const auto& [key, rawValue] : ini.sectionEntries(section)) {
-        const std::string text = stripComment(rawValue);
-        if (const auto id = numberedName(key, "Integer.")) {
-            if (const auto number = readInt32(text))
-                preferences.integers[*id] = *number;
-            continue;
-        }
-        if (const auto id = numberedName(key, "Double.")) {
-            if (const auto number = readDouble(text))
-                preferences.doubles[*id] = *number;
-            continue;
-        }
-        if (const auto id = numberedName(key, "Toggle.")) {
-            if (const auto on = readBool(text))
-                preferences.toggles[*id] = *on;
-            continue;
-        }
-        if (const auto id = numberedName(key, "StringList."))
-            preferences.stringLists[*id] = text;
-    }
-}
-
-} // namespace quorrix::swsim
-
-namespace quorrix::swsim {
+        if (const auto name = readPreferenceName(key))
+            name->family->store(preferences, name->id, stripComment(rawValue));
+    }
+}
 
 std::optional<std::string> refusedPreferenceKey(std::string_view entry)
 {
     // A bare id is normalised through its number, "09" becoming "9"; "integer.09" becomes
-    // "Integer.9", with the family spelled as in this list.
+    // "Integer.9", with the family spelled as in kPreferenceFamilies.
     if (const auto id = readInt32(entry))
         return std::to_string(*id);
-    for (const char* family : { "Integer.", "Double.", "Toggle.", "StringList." }) {
-        if (const auto id = numberedName(entry, family))
-            return family + std::to_string(*id);
-    }
+    if (const auto name = readPreferenceName(entry))
+        return std::string(name->family->prefix) + std::to_string(name->id);
     return std::nullopt;
 }
 
